Two failures in rendering delivery texts are handled badly. When the loose variant refuses `units`, the error carries only the integer conversion's own message, so whoever reads it cannot tell which argument was wrong. The message should name `units` and keep the original cause, and the error kind must stay the same because callers depend on it. Separately, when the clock reading cannot be turned into a local date, the buyer may be sent a made-up one. The date and time placeholders should then stay as written, as they do for any empty value.

There are two places where this code meets a failure and passes on something unhelpful. In `render_vars_loose`, the count is read with `lenient::host_int(units)`, and whatever that throws goes straight to the caller. In `local_stamps`, the results of `localtime_r` and both `strftime` calls are ignored, so a failed conversion is formatted as if it had succeeded.

The units case is the one people are more likely to meet. `render_vars_loose` takes six loosely typed arguments, and `host_int` knows nothing about them: it sees one value and complains about an integer conversion. With `units` given as "many", the present lines throw `std::invalid_argument` with a message that can only concern the value itself. Someone who passed a text, a key, an item id, a buyer, a name and a count has to work out which of them was at fault.

The error kind has to survive. `host_int` documents three kinds: `std::invalid_argument` for a text that is no integer and for NaN, `std::overflow_error` for an infinity, and `TypeError` for a type that int() refuses. The Python binding calls `render_vars_loose` directly, and an existing test expects `std::invalid_argument` for "many". I therefore catch each kind separately and throw the same kind again with a longer message. Catching `std::exception` once and throwing a single type would be shorter, but it would merge distinctions that the host side probably maps to its own ValueError, OverflowError and TypeError.

The new message is "units cannot be read as an integer: " followed by the original `what()`. Keeping the cause matters because it is probably where the offending value or type is described, and I do not want to replace that detail with a vaguer sentence. So "many" still gives `std::invalid_argument`, now with that prefix in front of the same cause. The text "5" still gives "5", since the success path remains `std::to_string` of the same `host_int` call.

I considered making the prefix part of `host_int` itself, but that function serves any value and has no argument name to report. The name is known here, so this is the right level to add it. I also leave `text_if_truthy` alone. The other arguments are turned into text, and nothing documented for that reading refuses a value the way int() does, so wrapping them would be speculative.

The date problem is quieter, because nothing is thrown at all. `std::tm tm{}` starts as all zeros, and `localtime_r` returns a null pointer when the year does not fit in `tm_year`. Take a reading of 1e18 seconds: it fits a 64-bit `time_t`, but the year is around 31 billion, far beyond an `int`. If the failed call leaves the date fields untouched, the present code formats `tm` as "1900-01-00", a date that does not exist, and puts it into the text for the buyer. Under the new lines the null result yields no time, both strings are empty, and the placeholders stay.

There is an earlier hazard as well. `clock::wall()` returns a double, and converting a NaN or a value outside the range of `time_t` to that type is undefined behaviour, so the check has to come before the cast. I compare against the largest `time_t` as a double with strict bounds on both sides. On a 64-bit `time_t` that maximum rounds up to 2^63, and the strict comparison keeps 2^63 itself out. Because the condition is written as the negation of "inside the range", a NaN is rejected without a separate test.

For the outcome I choose empty text over an exception. The comment on `render` already states the rule that an empty value leaves its placeholders alone, and a date that cannot be determined fits that rule. Throwing would stop a delivery whose card key is perfectly good, even for a text that never mentions a date, because `render` asks for the stamps on each call. `strftime` gets the same treatment: it returns 0 when the result does not fit and leaves the buffer unspecified, so I build each string from the returned length and get an empty one in that case.

For an ordinary reading the output does not change. The formats are the same, `tzset` still runs before the conversion, and one reading still serves both results, so the date and the time cannot fall on different sides of midnight. In production a broken reading is improbable, but the check costs two comparisons and a null test. Units are also still read before the other arguments are turned into text, so a bad count is refused even when the text is falsy, and I state that in a comment because the order is easy to disturb.

A test should pin down the kind and the message together: "many" throws `std::invalid_argument` whose `what()` starts with the units prefix, a list throws `TypeError` with the same prefix, and an infinite float throws `std::overflow_error` with it. The date path is harder to reach from outside, because it needs a wall clock far out of range. A very large time scale might produce one, but that still has to be checked against how the clock behaves, and I would not make the units tests wait for it.

@@ -3,11 +3,16 @@
  * local time. Both public functions bring their values into text form and pass them to render,
  * which applies one table of placeholders, several of them aliases for the same value. The loose
  * variant accepts JSON values and turns falsy ones into empty text, which leaves their
- * placeholders standing.
+ * placeholders standing. A date that cannot be determined leaves its placeholders standing too,
+ * while loose units that are no integer are refused with an error that names them.
  */
 #include "shipper/render_vars.h"
 
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,23 +42,38 @@
     text = std::move(out);
 }
 
-// Local date and date-with-time of one clock reading.
+// The local time of a clock reading, or nothing when time_t cannot hold the reading or std::tm
+// cannot hold its year.
+std::optional<std::tm> local_time(double seconds) {
+    // Converting an out-of-range double to time_t is undefined, so the range is checked first. NaN
+    // fails both comparisons and is refused as well.
+    constexpr double limit = static_cast<double>(std::numeric_limits<std::time_t>::max());
+    if (!(seconds > -limit && seconds < limit)) return std::nullopt;
+    const auto now = static_cast<std::time_t>(seconds);
+    ::tzset();  // a TZ changed since the last call applies now
+    std::tm tm{};
+    if (::localtime_r(&now, &tm) == nullptr) return std::nullopt;
+    return tm;
+}
+
+// Local date and date-with-time of one clock reading; both empty when it has no local time.
 std::pair<std::string, std::string> local_stamps() {
     // One reading serves both results, so date and time cannot fall on different sides of
     // midnight.
-    const auto now = static_cast<std::time_t>(clock::wall());
-    ::tzset();  // a TZ changed since the last call applies now
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
+    const std::optional<std::tm> tm = local_time(clock::wall());
+    if (!tm) return {};
     char date[32], stamp[48];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &tm);
-    return {date, stamp};
+    // strftime returns 0 and leaves the buffer unspecified when the result does not fit, so the
+    // texts are built from the returned lengths.
+    const size_t date_size = std::strftime(date, sizeof date, "%Y-%m-%d", &*tm);
+    const size_t stamp_size = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &*tm);
+    return {std::string(date, date_size), std::string(stamp, stamp_size)};
 }
 
 // Values already in text form; an empty one leaves its placeholders alone.
 std::string render(std::string text, const std::string& key, const std::string& item_id, const std::string& buyer,
                    const std::string& item_name, const std::string& units) {
+    // Empty when the local time is unknown: the buyer then sees the placeholder, not a wrong date.
     const auto [date, stamp] = local_stamps();
     const std::pair<std::string_view, const std::string*> pairs[] = {
         {"{卡密}", &key},       {"{key}", &key},          {"{商品ID}", &item_id},      {"{item_id}", &item_id},
@@ -70,6 +90,24 @@
 
 std::string text_if_truthy(const Json& v) { return lenient::is_present(v) ? lenient::host_text(v) : std::string(); }
 
+std::string units_refusal(const std::exception& cause) {
+    return std::string("units cannot be read as an integer: ") + cause.what();
+}
+
+// The loose units as decimal text. A refused value keeps the host's error kind, which callers tell
+// apart; only the message changes, because host_int cannot know which argument it was given.
+std::string units_text_of(const Json& units) {
+    try {
+        return std::to_string(lenient::host_int(units));
+    } catch (const lenient::TypeError& e) {
+        throw lenient::TypeError(units_refusal(e));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(units_refusal(e));
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(units_refusal(e));
+    }
+}
+
 }  // namespace
 
 std::string render_vars(std::string_view text, const RenderValues& v) {
@@ -82,7 +120,9 @@
                               const Json& item_name, const Json& units) {
     // Units skip text_if_truthy, which could yield an empty text and leave the placeholder in
     // place.
-    const std::string units_text = std::to_string(lenient::host_int(units));
+    // They are read before the other arguments, so a bad count is refused even when the text is
+    // falsy.
+    const std::string units_text = units_text_of(units);
     return render(text_if_truthy(text), text_if_truthy(key), text_if_truthy(item_id), text_if_truthy(buyer),
                   text_if_truthy(item_name), units_text);
 }
